The render benchmark reports "fps" as a mean over the whole run, so a run with regular long frames can still look comfortably above the target of 60. Anyone comparing two-core runs needs to see those hitches, because a player notices them even when the mean is fine. Each benchmark here should also report its slowest single frame in milliseconds and the percentage of frames that took longer than a sixtieth of a second. The existing counters keep their names and meaning.

The loop in RenderFrames draws a frame, swaps the buffers, calls LimitFramesInFlight(1) and advances t by a sixtieth of a second. The only timing counter after it is "fps", a Counter built from state.iterations() with kIsRate, which is the iteration count divided by the elapsed time. That is a mean. The comment at the top of the file tells the reader to compare this number with a target of 60, but a mean cannot say whether the individual frames met that target.

Two example runs of 100 frames show the gap. If every frame takes 12 ms, the run lasts 1200 ms and "fps" is about 83.3. If 95 frames take 10 ms and 5 take 50 ms, the run also lasts 1200 ms and "fps" is again about 83.3. Today the two runs report the same rate, although the second one misses the target on 5 frames. With the new counters the first run reports a slowest frame of 12 ms and 0 percent late, while the second reports 50 ms and 5 percent.

The benchmark state only offers a total for the loop, so I have to take a time stamp per frame. I use std::chrono::steady_clock, which never jumps backwards, and keep the running values in a small struct, FramePacing. Each frame's end is also the start of the next frame, so one clock read per iteration is enough and no time between frames is lost. That read falls inside the timed loop, but its cost is tiny compared with a frame measured in milliseconds, so "fps" stays comparable with earlier runs.

The stamp belongs directly after LimitFramesInFlight(1). That call blocks until at most one finished frame is still being drawn, so an interval that ends there includes any waiting for the GPU, just as the game's loop would feel it. Stamping before the call would move that wait into the following interval. One consequence is that a frame that is slow on the GPU can show up in the interval of the frame after it. That is acceptable, because the counters describe the pace of the loop and not the cost of one particular picture.

I considered storing every duration and reporting a percentile. That needs a vector growing inside the timed loop and a partial sort afterwards, and a percentile still does not say how often the target is missed. The maximum and a count of late frames need constant memory and answer the question that the file's comment asks. The maximum alone would be too sensitive to one scheduling hiccup, so the percentage next to it shows whether a long frame is an exception or a pattern.

The budget is 1000.0 / 60.0 ms, about 16.67, and a frame counts as late only when it is strictly longer than that. The percentage divides by state.iterations(), the same count that "fps" uses, and the division is safe because the counters are set after the loop has run. When the renderer could not be created, the function probably still returns before it reaches any of this, as it does now. FramePacing is a local variable, so each call of RenderFrames starts from zero and the library's shorter trial runs do not leak into the reported one. The final Finish() stays outside both the loop and the per-frame times.

The top comment has to explain the two new names, since it is where "fps" is defined. The check I would make is arithmetic: the slowest frame can never be meaningfully shorter than the mean frame time, and a run whose slowest frame is under 16.67 ms must show 0 percent late. A fixed threshold on the values themselves would depend on the machine, so I would not assert one.

@@ -1,10 +1,14 @@
 // Renders the representative gameplay frame of RenderBenchScene.h at 540 x 960, offscreen when there is
 // no display. "fps" is the frame rate the measured time per frame implies (GPU work included: as in the
 // game's loop, buffers are swapped and the next frame is prepared while the last one is drawn). Compare
-// `taskset -c 0,1` runs against the target of 60 on two cores.
+// `taskset -c 0,1` runs against the target of 60 on two cores. That rate is a mean, which hides single long
+// frames: "slowestMs" is the longest frame of the run, and "latePercent" the share of its frames that took
+// longer than the target allows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -14,6 +18,27 @@
 #include "RenderBenchScene.h"
 
 namespace {
+
+// The time one frame may take at the target of 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times the single frames of a run. The first frame starts when this is made, each later one when the
+// frame before it ends.
+struct FramePacing {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart = Clock::now();
+    double slowestMs = 0.0;
+    int lateFrames = 0;  // frames longer than kFrameBudgetMs
+
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+        frameStart = now;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kFrameBudgetMs) ++lateFrames;
+    }
+};
 
 void RenderFrames(benchmark::State& state, const std::function<void(hh::FrameSettings&)>& adjust) {
     hh::bench::BenchWindow& context = hh::bench::SharedBenchWindow();
@@ -25,16 +50,21 @@
     const glm::ivec2 viewport(540, 960);
     float t = 0.0f;
     hh::bench::SceneCounts counts;
+    FramePacing pacing;
     for (auto _ : state) {
         counts = hh::bench::DrawBenchFrame(renderer, t, viewport, adjust);
         context.window->SwapBuffers();
         renderer.LimitFramesInFlight(1);
+        pacing.EndFrame();  // after the wait, so that a frame held up by the GPU counts as long
         t += 1.0f / 60.0f;
     }
     renderer.Finish();
     const hh::FrameStats stats = renderer.lastFrameStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowestMs"] = pacing.slowestMs;
+    state.counters["latePercent"] =
+        100.0 * static_cast<double>(pacing.lateFrames) / static_cast<double>(state.iterations());
     state.counters["meshes"] = counts.meshes;
     state.counters["drawn"] = stats.meshInstances;
     state.counters["drawCalls"] = stats.drawCalls;
